The failure hook tests leave part of the contract in failure.h unpinned. The table of cases only captures standard error, so a message printed on standard output is not compared with what the hook receives. Its messages all end in their one newline, so a message with none, or with another newline inside, is not tried. Nothing checks that the message is already printed when the hook runs, on either stream, or that setting a second hook replaces the first. Please cover these cases, since a run record relies on them. The existing checks should stay as strict as they are.

The contract I want to pin down is the comment above `FailureHook` in failure.h. It says that the hook is called once the message is printed, before the process exits, with the status and the text without its final newline. It also says that there is one hook at a time. The present table checks the status and the text well, but only for one stream and one shape of message, and the words about order and about a single hook are not tested.

The limit to one stream comes from the loop body. The child calls `freopen` on `stderr` by name, and the parent then compares `err_file` with `c.printed`. Take a case that calls `fail_stdout(2, "%d left\n", 4)`. Under the present lines `err_file` would stay empty, the text "4 left\n" would go to the test runner's own standard output, and the comparison with `c.printed` would fail. So the table cannot hold such a case until the redirected stream is a property of the case.

I therefore give `Case` a `stream` member and let the child redirect that stream. I put it last, with `stderr` as its default, so the existing rows keep their exact text and their meaning, and only the row for standard output names a stream. A default member initializer in an aggregate needs C++14, which is probably no constraint here, because current GoogleTest releases ask for at least that. The alternative is a required member near the front, which would mean rewriting every row just to say `stderr`.

With that in place, the `fail_stdout` row gives definite values. The child exits with status 2, the captured file holds "4 left\n", and the hook's file holds "2|4 left\n". The final newline in the hook's file comes from `write_what_the_hook_gets`, which ends its record with one of its own. If the helper passed the newline on to the hook, that file would end in two newlines and the comparison would fail.

The same reading makes the newline cases worth having. A helper that always cuts the last character would pass every present row, because each message there ends in a newline. For `fail_stderr(8, "no newline")` the printed text is "no newline" and the hook's file must be "8|no newline\n"; a blind cut would leave "8|no newlin\n". For "one\ntwo\n" with status 6 the hook's file must be "6|one\ntwo\n", which catches a helper that stops at the first newline. I do not add a message that ends in two newlines, because the header speaks only of the final newline and I would rather not settle more than it says.

Order needs a different kind of check. The files compared at the end of the table's loop are read after the child has gone, so they look the same whether the hook runs before or after the message is printed. The only place where the order can be seen is inside the hook. So I add a hook that copies whatever the redirected stream has received by then into `hook_file`, and the parent expects "before\n" there. If the helper called the hook first, the copy would be empty.

Buffering could confuse that check, since standard output sent to a file is normally fully buffered. A helper may have printed its message without the bytes having reached the file yet. The header promises that the message is printed, and says nothing of whether this stream is flushed before the hook is called. The new hook therefore calls `std::fflush(nullptr)` before it reads the file. The test then pins the order of printing and hook, and does not turn the moment of flushing into a requirement by accident.

I run the order check for both streams, because `fail_stdout` and `fail_stderr` are separate helpers and I do not want to assume that they share the code that calls the hook. The loop redirects either `stdout` or `stderr` and calls the matching helper, with the same message and status 2. Both this test and the table now need the redirection, so it moves into one small function that still leaves with status 3 when `freopen` fails. `printed_file` sits beside `hook_file` at namespace scope because a hook is a plain function pointer and cannot capture a path.

For replacement I set `fail_inside_the_hook` first and `write_what_the_hook_gets` second, and then fail with status 6. This choice makes a mistake easy to see. If the first hook were still called, its own failure would end the child with status 9 instead of 6. If the second were ignored, the status would be 9 as well. With the contract kept, the status is 6 and the hook's file holds the single record "6|replaced\n", so the test also shows that the hook ran once.

I leave out failures that are held on another thread and reported later through `report_held_failure`. The header says that these are reported as they would have been at once, so the hook probably runs for them too. It does not spell out how the held text is stored, though, and that still has to be checked before a test can expect exact bytes.

None of the present expectations changes. The three existing rows still redirect `stderr` through the default, and they still compare the exit status, the captured text and the hook's file. The comment on `printed` has to change, because that text is no longer always on standard error. The captured file is now named "printed" instead of "err" for the same reason, and it lives in the case's own `TempDir` as before.

@@ -19,11 +19,26 @@
 // Where the hook of a death test's child writes what it was given.
 std::string hook_file;
 
+// Where that child sends the stream its failure is printed on.
+std::string printed_file;
+
 void write_what_the_hook_gets(int status, const char* message) {
   FILE* out = std::fopen(hook_file.c_str(), "a");
   if (out == nullptr) std::_Exit(4);
   std::fprintf(out, "%d|%s\n", status, message);
   std::fclose(out);
+}
+
+// For the child: `stream` goes to printed_file from here on.
+void redirect_to_printed_file(FILE* stream) {
+  if (std::freopen(printed_file.c_str(), "w", stream) == nullptr) std::_Exit(3);
+}
+
+// A hook that keeps what is already printed when it is called. The flush
+// leaves buffering out of it: only the order of print and hook counts.
+void copy_what_is_printed_so_far(int /*status*/, const char* /*message*/) {
+  std::fflush(nullptr);
+  test_support::write_file(hook_file, read_file(printed_file));
 }
 
 // A hook that fails itself: that failure ends the process, without the hook.
@@ -36,8 +51,9 @@
   const char* name;
   std::function<void()> fail;
   int status;
-  std::string printed;  // on standard error
-  std::string hooked;   // what the hook writes
+  std::string printed;    // on `stream`
+  std::string hooked;     // what the hook writes
+  FILE* stream = stderr;  // the one the message is printed on
 };
 
 TEST(FailureHook, GetsTheStatusAndTheMessageWithoutItsNewline) {
@@ -50,6 +66,9 @@
        },
        255, "No puedo abrir fichero /x: No such file or directory\n",
        "255|No puedo abrir fichero /x: No such file or directory\n"},
+      {"stdout", [] { fail_stdout(2, "%d left\n", 4); }, 2, "4 left\n", "2|4 left\n", stdout},
+      {"no newline", [] { fail_stderr(8, "no newline"); }, 8, "no newline", "8|no newline\n"},
+      {"newline inside", [] { fail_stderr(6, "one\ntwo\n"); }, 6, "one\ntwo\n", "6|one\ntwo\n"},
       {"long", [] { fail_stderr(1, "%s\n", std::string(5000, 'a').c_str()); }, 1, std::string(5000, 'a') + "\n",
        "1|" + std::string(5000, 'a') + "\n"},
   };
@@ -57,17 +76,48 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     hook_file = dir.file("hook");
-    const std::string err_file = dir.file("err");
+    printed_file = dir.file("printed");
     EXPECT_EXIT(
         {
-          if (std::freopen(err_file.c_str(), "w", stderr) == nullptr) std::_Exit(3);
+          redirect_to_printed_file(c.stream);
           set_failure_hook(write_what_the_hook_gets);
           c.fail();
         },
         ::testing::ExitedWithCode(c.status), "");
-    EXPECT_EQ(read_file(err_file), c.printed);
+    EXPECT_EQ(read_file(printed_file), c.printed);
     EXPECT_EQ(read_file(hook_file), c.hooked);
   }
+}
+
+TEST(FailureHook, ComesAfterTheMessageIsPrinted) {
+  for (FILE* stream : {stdout, stderr}) {
+    SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+    TempDir dir;
+    hook_file = dir.file("hook");
+    printed_file = dir.file("printed");
+    EXPECT_EXIT(
+        {
+          redirect_to_printed_file(stream);
+          set_failure_hook(copy_what_is_printed_so_far);
+          if (stream == stdout) fail_stdout(2, "before\n");
+          fail_stderr(2, "before\n");
+        },
+        ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(read_file(hook_file), "before\n");
+  }
+}
+
+TEST(FailureHook, ALaterHookReplacesTheEarlierOne) {
+  TempDir dir;
+  hook_file = dir.file("hook");
+  EXPECT_EXIT(
+      {
+        set_failure_hook(fail_inside_the_hook);
+        set_failure_hook(write_what_the_hook_gets);
+        fail_stderr(6, "replaced\n");
+      },
+      ::testing::ExitedWithCode(6), "replaced");
+  EXPECT_EQ(read_file(hook_file), "6|replaced\n");
 }
 
 TEST(FailureHook, AFailureInsideItEndsTheProcessWithoutCallingItAgain) {
